Sprites and font glyph ranges are sent with a one-day cache lifetime but nothing a browser can use to check its copy afterwards. Once that day is over it must download the whole file again, although these files are built into the program and change only when it does. Let a browser that already holds the current bytes of a sprite file or a stored glyph range have that confirmed with a bodyless 304, using the standard ETag and If-None-Match headers. Requests without If-None-Match should still get the full file. Map tiles stay as they are.

WriteBytes is the way out for a sprite file and for a glyph range that ServeGlyphs finds in a font. It sets Content-Length, sends status 200 and writes the whole body, and it never looks at the request. ServeSprite sets Cache-Control to "private, max-age=86400" just before that call, and ServeGlyphs probably sets the same lifetime earlier on, which is worth checking. So the browser reuses its copy for 86400 seconds, and after that it has no validator to send, because the answer carries none.

That full download is nearly always wasted. maps_page.cpp passes mapassets::Files() to both handlers, a tree built into the program, so the bytes can differ only after the program itself has been rebuilt with other files. A validator suits such data well: the browser asks once a day, and the answer is almost always that its copy is still good.

The tree offers a path and the bytes, with no modification time, so Last-Modified has nothing honest to report. An ETag made from the bytes does. I build it from the length and a 64-bit FNV-1a hash written out in TagOf. std::hash would be shorter, but the standard does not promise the same result from one run of a program to the next, and a tag that changes at a restart would cause just the downloads I want to avoid. The hash is computed for each request, a single pass over bytes that are in memory anyway, so I keep no table of tags and the file comment's remark that only the compiled patterns persist between calls stays true.

I put this in a separate WriteAsset instead of teaching WriteBytes about the request. The file comment says that ServeTile asks AcceptsEncoding whether the stored bytes can go out unchanged, so a tile may leave in more than one encoding, and a tag there has to be thought through together with that choice. Fonts and sprites are sent exactly as stored, so one strong tag per file is right. WriteAsset sets the ETag, compares, and either sends 304 or hands over to WriteBytes.

If-None-Match may hold a list, may be repeated, and may mark its tags as weak. HasTag therefore goes through every value that Headers::Values returns, splits each at commas, trims the parts and ignores a leading "W/", since this header calls for weak comparison. A bare "*" matches too, because at that point the file is known to exist. Splitting at commas is safe even if a foreign tag contains one: a tag cannot contain a double quote, so no fragment of it can equal ours with both quotes.

Take dark.json holding the two bytes "{}". Today a request with any If-None-Match value gets 200, Content-Length 2 and the body. With WriteAsset the first answer is the same 200 plus an ETag that begins with "2- and continues with the decimal hash and a closing quote. When the browser sends that tag back, alone, with "W/" in front or as one element of a list, it gets 304 and no body. If a rebuilt program holds other bytes, the tag differs and the browser gets 200 with the new file.

The 304 goes out after the handler has set its fields, so for a sprite it carries the Cache-Control line again and the browser's copy is fresh for another day. The response writer allows no body with 304, and WriteAsset returns without writing one. Content-Type is also still set, which does no harm because it has the same value as on the 200.

Tests should fetch a sprite and a glyph range, check for 200 with a non-empty ETag, and repeat the request with that tag to get 304, an empty body and the same ETag. Further cases are a weak form, a list with the tag in second place, "*", and a foreign tag, which must still give 200 and the whole body. Two trees with different bytes under the same name should give different tags.

@@ -3,8 +3,9 @@
  * embedded tree. Each handler checks the path values before it reads anything, then sets the
  * headers, and last sends the body through WriteBytes, which also sends the status; headers must
  * therefore be complete before that call. ServeTile lets the archive's header choose the content
- * type and asks AcceptsEncoding whether the stored bytes can go out unchanged. The only state kept
- * between calls is the compiled patterns.
+ * type and asks AcceptsEncoding whether the stored bytes can go out unchanged. Files of the tree go
+ * through WriteAsset, which adds an ETag and sends a 304 in place of the body when the browser
+ * already holds the same bytes. The only state kept between calls is the compiled patterns.
  */
 #include "server/tiles.h"
 
@@ -27,6 +28,43 @@
   w.headers().Set("Content-Length", std::to_string(bytes.size()));
   w.WriteHeader(200);
   (void)w.Write(bytes);
+}
+
+// A strong entity tag: the length of bytes and their 64-bit FNV-1a hash, in quotes. It depends on
+// the bytes alone, so it outlives a restart of the program.
+std::string TagOf(std::string_view bytes) {
+  uint64_t hash = 14695981039346656037u;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 1099511628211u;
+  }
+  return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) +
+         "\"";
+}
+
+// Whether the request's "If-None-Match" fields name tag, weak or strong, or hold "*".
+bool HasTag(const httpserver::Request& r, std::string_view tag) {
+  for (const std::string& field : r.headers().Values("If-None-Match")) {
+    // A tag cannot contain a quote, so a piece of another tag cut at a comma never equals ours.
+    for (const std::string& part : Split(field, ",")) {
+      std::string_view candidate = TrimSpace(part);
+      if (candidate == "*" || TrimPrefix(candidate, "W/") == tag) return true;
+    }
+  }
+  return false;
+}
+
+// Writes a file of the embedded tree with its ETag, or a 304 without a body when the browser
+// already holds these bytes.
+void WriteAsset(httpserver::ResponseWriter& w, const httpserver::Request& r,
+                std::string_view bytes) {
+  const std::string tag = TagOf(bytes);
+  w.headers().Set("ETag", tag);
+  if (HasTag(r, tag)) {
+    w.WriteHeader(304);
+    return;
+  }
+  WriteBytes(w, bytes);
 }
 
 // An unsigned decimal number of at most max: digits only.
@@ -177,7 +215,7 @@
       continue;
     }
     auto bytes = assets.ReadFile("fonts/" + std::string(font) + "/" + range);
-    if (bytes.ok()) return WriteBytes(w, *bytes);
+    if (bytes.ok()) return WriteAsset(w, r, *bytes);
     // Any failure but a missing range ends the search with no glyphs.
     if (!Is(bytes.error(), ErrNotExist)) break;
   }
@@ -201,7 +239,7 @@
   if (!bytes.ok()) return WriteError(w, 404, kNotFound);
   w.headers().Set("Content-Type", type);
   w.headers().Set("Cache-Control", "private, max-age=86400");
-  WriteBytes(w, *bytes);
+  WriteAsset(w, r, *bytes);
 }
 
 }  // namespace brm::server
